The engine lifecycle tests only prepare and render two channels, so nothing checks what happens when a host switches an engine between mono and stereo. Please cover preparing an engine for one channel count and then for the other at the same rate, in both directions. It should render exactly as a fresh engine prepared for the final count, and the comparison must not pass for engines that merely hand blocks through.

The renderSine helper builds its block as two channels by 512 samples, and both of its channel loops stop at 2. Every comparison made through it is therefore a stereo one. Channel count matters to a prepare as much as the rate does: the delay lines, the bend stage's newest inputs and the room's oscillators are all sized from spec.numChannels. A prepare that skipped work because the rate had not moved, or that left one of those sizes behind, would go unnoticed by a stereo-only helper.

I give renderSine a channel count that defaults to 2 and use it for the block and for both loops. Changing only the buffer would not do, because the loops would then write and read channel 1 of a one-channel block. With the default, a call such as renderSine (tested, 6) still returns 6 x 2 x 512 = 6144 values, filled by the same formula in the same order. A call with one channel returns 6 x 512 = 3072 values. The input keeps its offset per channel, so in stereo the first input sample is 0 on channel 0 and about 0.42 on channel 1. Stereo channels that differ matter here, because state mixed up between them has a chance to show.

The new test prepares one engine for the first count and then for the second, both at 48000 Hz, and compares it bit for bit with an engine prepared once for the second count. Holding the rate still leaves the channel count as the only thing that changes. The cases are 1 to 2 and 2 to 1. Growing would expose storage that stayed too small, and shrinking would expose sizes or state left over from the wider layout. An alternative is to check the line capacities after the second prepare, but those count samples per channel and say nothing about how many channels are stored. Rendered output covers the whole chain instead.

I do not render between the two prepares. The room's reset deliberately keeps the last fed-back value of each channel, so an engine that has already played may not match a fresh one to the last bit. Whether the engine's own prepare clears that value still has to be checked, and the test should not promise it. The block handed to each engine always has the channel count it was last prepared for, so the test makes no claim about a mismatch either.

Equality alone has a weak spot: if both engines ended up unprepared, both would pass the sine through and agree. I therefore also render an engine that is never prepared and expect the fresh engine's output to differ from it. That holds with the default parameters, because the mix is fully wet and the colour stage saturates at every amount. Both checks print the two counts, so a failure says which direction broke.

@@ -90,21 +90,21 @@
 namespace
 {
 // A few blocks of a sine through the engine while the transport plays, all they came out as.
-std::vector<float> renderSine (EffectEngine& engine, int numBlocks)
+std::vector<float> renderSine (EffectEngine& engine, int numBlocks, int numChannels = 2)
 {
     ManualPlayHead playing;
-    juce::AudioBuffer<float> block (2, 512);
+    juce::AudioBuffer<float> block (numChannels, 512);
     std::vector<float> output;
 
     for (int n = 0; n < numBlocks; ++n)
     {
         for (int i = 0; i < block.getNumSamples(); ++i)
-            for (int c = 0; c < 2; ++c)
+            for (int c = 0; c < numChannels; ++c)
                 block.setSample (c, i, 0.5f * std::sin ((float) (n * 512 + i) * 0.03f + (float) c));
 
         engine.process (block, 120.0f, &playing);
 
-        for (int c = 0; c < 2; ++c)
+        for (int c = 0; c < numChannels; ++c)
             output.insert (output.end(), block.getReadPointer (c), block.getReadPointer (c) + block.getNumSamples());
     }
 
@@ -154,6 +154,31 @@
     tested.prepare (specAt (48000.0));
     fresh.prepare (specAt (48000.0));
     EXPECT_TRUE (sameBits (renderSine (tested, 6), renderSine (fresh, 6)));
+}
+
+// A host may change the channel count between prepares and keep the rate: the engine then
+// plays the new count as a fresh engine does, whether it gained a channel or lost one.
+TEST (EngineLifecycle, AChangedChannelCountPlaysAsAFreshEngine)
+{
+    struct Case
+    {
+        juce::uint32 before, after;
+    };
+    const Case cases[] { { 1, 2 }, { 2, 1 } };
+
+    for (const auto& c : cases)
+    {
+        EffectEngine tested, fresh, unprepared;
+        tested.prepare (specAt (48000.0, c.before));
+        tested.prepare (specAt (48000.0, c.after));
+        fresh.prepare (specAt (48000.0, c.after));
+
+        const auto expected = renderSine (fresh, 6, (int) c.after);
+        EXPECT_TRUE (sameBits (renderSine (tested, 6, (int) c.after), expected)) << c.before << " to " << c.after;
+
+        // Two engines that only passed their blocks through would agree as well.
+        EXPECT_FALSE (sameBits (renderSine (unprepared, 6, (int) c.after), expected)) << c.before << " to " << c.after;
+    }
 }
 
 TEST (EngineLifecycle, AnUnusableRateNeverHangsOrProducesNaN)
